The sound scheme and saved desktop tests leave several later runs unchecked. They do not show what a start does when one sound event, or the whole scheme, has gone from the registry. They also do not show whether a later desktop save replaces the event log's earlier values, or what it records once that window is closed. The place of a main window that is not maximised is unchecked too. Please cover these cases while keeping the existing checks, because mistakes here would silently lose a user's sounds or layout.

The sound test registers the events once with the notice answered, changes some values and registers them again with an empty prompt script. That covers a first start and a start where the scheme is complete. Between these lies a third situation that `sound_events.h` describes explicitly: `RegisterSoundEvents` creates missing event and label keys, and shows the notice when the scheme itself is missing. The test never removes a key, so neither half of that sentence is checked after the first registration.

The desktop side has a similar gap. The test window `EventsWindow` returns fixed values: 300 for the row height, 2 for the sort column, false for the sort direction and "0,1" for the grid entry. With constants like these, a second save can only write what the first save wrote. A `SaveDesktop` that filled those keys once and then left them alone would look correct, although it would lose every later change to the layout.

I start with the sounds. The steps that arrange a start are written out twice in blocks, each with its own `ScriptedPrompts`, and the general sound is written at the top of the test. Two more tests would copy all of that again. I therefore introduce a fixture, `SoundSchemeTest`, based on `FolderTest`. It gives each test its own configuration folder, which is where the registry store lives, and it writes the general sound "ding.wav" in `SetUp`.

The fixture's `Start` takes a flag that says whether the notice is expected. Both settings are real checks. `ScriptedPrompts` fails the test when a scripted answer is left unused, so `Start(true)` requires the notice to appear. It also fails the test when a prompt arrives that was not scripted, so `Start(false)` requires silence. The scope of the local `prompts` object matters here, because its destructor reports the unused answer and restores the previous prompt service.

The existing sound test moves to the fixture and keeps its expectations. It still writes "mine.wav" for `StartGrab`, changes the scheme's label to "renamed" and registers again without a notice. Only the arrangement is shared. I keep its descriptive name, although its suite becomes `SoundSchemeTest`; a test filter that names the old suite together with this test would have to follow, which seems a fair price for not repeating the set-up.

For a missing event, I remove the `LoadFilm` key from the scheme as well as its label, after the user has chosen "mine.wav" for `StartGrab`. The next start must ask nothing, because the scheme itself still exists. It should give `LoadFilm` the sound "ding.wav" and the label "Load Film", and leave `StartGrab` at "mine.wav". Keeping both events in one test matters, because code that repaired the missing event by resetting the whole scheme would satisfy the first two checks and fail the third. I also check that both `DeleteKey` calls return true, since otherwise the test could pass without having removed anything.

For a missing scheme, I delete `kSoundSchemeKey` altogether. The header ties the notice to exactly this condition, so the next start must show it again. Before that start I change the general sound to "chord.wav". If I left it at "ding.wav", the result could not be told apart from a value remembered from the first start. With the change, `StartGrab` has to read "chord.wav", and neither "mine.wav" nor "ding.wav" can pass.

On the desktop side, `EventsWindow` needs values that a test can change between two saves. I turn the four constants into public members with the same starting values, so the existing test still sees "300", "2", "False" and "0,1". A second window class with other constants would also be possible, but it would compare two windows rather than one window whose layout changed, and the desktop finds windows by name. Plain members are enough for a test double.

The later-save test then works with concrete values. The first save records a row height of 300 and a sort column of 2. The test then sets 450, column 3, ascending order and the grid entry "1,0", and saves again. Today no check tells a save that overwrites from one that keeps the old "300". With the new test, the key must read "450", the sort direction "True" and the grid entry "1,0".

The same test continues into closing, because order matters there. I unload the window, clear its open flag and close the project before saving. According to `desktop.h`, the project's windows are written only with a project open, so the keys must still read "YES" and "450", even though the window has gone. I then switch the project menus on again and save once more. Now the closed window must be noted as "NO". Without the middle step, a save that ignored the project state would go unnoticed in this test.

The main window needs its own test. The existing desktop test begins by planting "1,2,3,4" as the position, which suits the question of whether an old value survives, but it says nothing about a place that is actually recorded. I move a normal window to two places, save after each move and require two different values. I then maximise it, move it again and require the second value to stay.

I deliberately do not spell out the text of the recorded position. The planted value suggests four numbers, but their order and unit belong to the code that writes them and would have to be confirmed there before a test fixes them. Comparing the saves with each other still catches a position that is never written, one that stops following the window, and one that is overwritten while the window is maximised. The state key can be exact: `vbNormal` is 0 and `vbMaximized` is 2.

Moving the main window creates a clean-up duty, since `frmMDI()` is one object shared by the whole test program. `TearDown` already returns its state to normal and disables the project menus, but it does not restore its place. The fixture therefore records the left, top, width and height when it is constructed and moves the window back afterwards. Doing this in the fixture rather than at the end of the new test means that it also happens when the test leaves early.

The opening comment speaks of two fixtures and says that both reset global state. With a third fixture, that count becomes wrong, and the sound fixture changes none of the globals the comment lists, because its registry store goes away with the temporary folder. I adjust the wording accordingly. No production code needs to change, since each expectation rests on behaviour that the headers describe or that the existing checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks smaller pieces of the shell one by one: the size of the trace ring, the status bar
  * layout, the limits read from the system database, the sound events in the registry and the saved
- * desktop. The plain tests call one function and compare its results; the two fixtures work on
- * files in a temporary folder. The main window, the limits and the open flags are global, so both
+ * desktop. The plain tests call one function and compare its results; the three fixtures work on
+ * files in a temporary folder. The main window, the limits and the open flags are global, so their
  * fixtures reset state in TearDown.
  */
 #include <QFile>
@@ -89,17 +89,29 @@
     EXPECT_EQ(giPerfsPerKey, 64);
 }
 
-TEST(ShellParts, SoundKeysAreCreatedOnceAndKept) {
-    TempFolders folders;
-    const QString startGrab = kSoundSchemeKey + "\\StartGrab\\.Current";
+class SoundSchemeTest : public FolderTest {
+protected:
+    void SetUp() override { SetGeneralSound("ding.wav"); }
     // The empty value name addresses the key's default value. New events take their first sound
     // from this general one.
-    registry::WriteValue("AppEvents\\Schemes\\Apps\\.Default\\.Default\\.Default", QString(), "ding.wav");
-    {
+    static void SetGeneralSound(const QString& file) {
+        registry::WriteValue("AppEvents\\Schemes\\Apps\\.Default\\.Default\\.Default", QString(), file);
+    }
+    static QString SoundKey(const QString& event) { return kSoundSchemeKey + "\\" + event + "\\.Current"; }
+    static QString Sound(const QString& event) { return registry::ReadValue(SoundKey(event)).value_or("?"); }
+    // One start of the program. The test fails when an expected notice stays away, and when a
+    // prompt comes up that is not expected.
+    static void Start(bool notice) {
         ScriptedPrompts prompts;
-        prompts.answerMsgDialog("OK", "assigning default sounds");
+        if (notice)
+            prompts.answerMsgDialog("OK", "assigning default sounds");
         RegisterSoundEvents();
     }
+};
+
+TEST_F(SoundSchemeTest, SoundKeysAreCreatedOnceAndKept) {
+    const QString startGrab = SoundKey("StartGrab");
+    Start(true);
     EXPECT_EQ(registry::ReadValue(startGrab).value_or("?"), "ding.wav");
     EXPECT_EQ(registry::ReadValue("AppEvents\\EventLabels\\LoadFilm").value_or("?"), "Load Film");
     EXPECT_EQ(registry::ReadValue(kSoundSchemeKey).value_or("?"), "Tessan Strovel");
@@ -108,16 +120,34 @@
     // Unlike the sound, the scheme's label is written again at the next start, so this change does
     // not last.
     registry::WriteValue(kSoundSchemeKey, QString(), "renamed");
-    {
-        ScriptedPrompts prompts;
-        RegisterSoundEvents();
-    }
+    Start(false);
     EXPECT_EQ(registry::ReadValue(startGrab).value_or("?"), "mine.wav");
     EXPECT_EQ(registry::ReadValue(kSoundSchemeKey).value_or("?"), "Tessan Strovel");
     // These three calls have no expectation of their own; the test passes if they return.
     PlayEventSound("NotRegistered"); // nothing to play
     SetProcessPriority("high");      // not a priority name: nothing changes
     SetProcessPriority("Normal");
+}
+
+TEST_F(SoundSchemeTest, AMissingEventComesBackWithoutTheNotice) {
+    Start(true);
+    registry::WriteValue(SoundKey("StartGrab"), QString(), "mine.wav");
+    EXPECT_TRUE(registry::DeleteKey(kSoundSchemeKey + "\\LoadFilm"));
+    EXPECT_TRUE(registry::DeleteKey("AppEvents\\EventLabels\\LoadFilm"));
+    Start(false);
+    EXPECT_EQ(Sound("LoadFilm"), "ding.wav");
+    EXPECT_EQ(registry::ReadValue("AppEvents\\EventLabels\\LoadFilm").value_or("?"), "Load Film");
+    EXPECT_EQ(Sound("StartGrab"), "mine.wav") << "the other events keep the user's sounds";
+}
+
+TEST_F(SoundSchemeTest, AMissingSchemeIsAssignedAgainWithTheNotice) {
+    Start(true);
+    registry::WriteValue(SoundKey("StartGrab"), QString(), "mine.wav");
+    EXPECT_TRUE(registry::DeleteKey(kSoundSchemeKey));
+    // Another general sound tells the new assignment from the first one.
+    SetGeneralSound("chord.wav");
+    Start(true);
+    EXPECT_EQ(Sound("StartGrab"), "chord.wav");
 }
 
 namespace {
@@ -129,11 +159,17 @@
     void SaveGridLayout(const QString& keyBase) override {
         // One short entry is enough to show that SaveDesktop made this call, and with which key
         // base.
-        WriteIni(gsDESKTOP_SECTION, keyBase + "_O", "0,1", gsUserIniFile);
-    }
-    int RowHeight() const override { return 300; }
-    int SortColumn() const override { return 2; }
-    bool SortAscending() const override { return false; }
+        WriteIni(gsDESKTOP_SECTION, keyBase + "_O", columnOrder, gsUserIniFile);
+    }
+    int RowHeight() const override { return rowHeight; }
+    int SortColumn() const override { return sortColumn; }
+    bool SortAscending() const override { return sortAscending; }
+
+    // The layout that the desktop asks for; a test may change it between two saves.
+    QString columnOrder = "0,1";
+    int rowHeight = 300;
+    int sortColumn = 2;
+    bool sortAscending = false;
 };
 
 } // namespace
@@ -146,12 +182,36 @@
             events.UnloadForm();
         gaFormOpen.fill(false);
         frmMDI().SetWindowState(controls::vbNormal);
+        frmMDI().Move(left, top, width, height);
         frmMDI().EnableProjectMenus(false);
         gsUserIniFile.clear();
     }
     QString Key(const char* key) { return ReadIni(gsDESKTOP_SECTION, key, "<none>", gsUserIniFile); }
     EventsWindow events;
-};
+    // The main window's place before the test, which TearDown gives back.
+    const int left = frmMDI().Left(), top = frmMDI().Top(), width = frmMDI().Width(), height = frmMDI().Height();
+};
+
+TEST_F(DesktopTest, TheMainWindowsPlaceIsSavedUnlessItIsMaximised) {
+    MainWindowControls& w = frmMDI();
+    w.SetWindowState(controls::vbNormal);
+    w.Move(300, 450, 15000, 9000);
+    SaveDesktop();
+    const QString first = Key("MainWindowPosition");
+    EXPECT_NE(first, "<none>");
+    EXPECT_EQ(Key("MainWindowState"), "0");
+
+    w.Move(600, 750, 15000, 9000);
+    SaveDesktop();
+    const QString second = Key("MainWindowPosition");
+    EXPECT_NE(second, first) << "a later save follows the window";
+
+    w.SetWindowState(controls::vbMaximized);
+    w.Move(0, 0, 20000, 12000);
+    SaveDesktop();
+    EXPECT_EQ(Key("MainWindowPosition"), second);
+    EXPECT_EQ(Key("MainWindowState"), "2");
+}
 
 TEST_F(DesktopTest, SavesTheMainWindowAndTheProjectWindowsWhenAProjectIsOpen) {
     MainWindowControls& w = frmMDI();
@@ -182,3 +242,32 @@
     EXPECT_EQ(Key("AutoOpenVTRollWindow"), "NO");
     EXPECT_EQ(Key("AutoOpenCDLWindow"), "NO");
 }
+
+TEST_F(DesktopTest, ALaterSaveFollowsTheEventsWindow) {
+    MainWindowControls& w = frmMDI();
+    w.EnableProjectMenus(true);
+    events.LoadForm();
+    gaFormOpen[kFormEvents] = true;
+    SaveDesktop();
+    events.columnOrder = "1,0";
+    events.rowHeight = 450;
+    events.sortColumn = 3;
+    events.sortAscending = true;
+    SaveDesktop();
+    EXPECT_EQ(Key("EventLogGrid_O"), "1,0");
+    EXPECT_EQ(Key("EventLogRowHeight"), "450");
+    EXPECT_EQ(Key("EventSortOrderColumn"), "3");
+    EXPECT_EQ(Key("EventSortOrderAscending"), "True");
+
+    // Without a project the keys stay as they were, although the window is gone.
+    events.UnloadForm();
+    gaFormOpen[kFormEvents] = false;
+    w.EnableProjectMenus(false);
+    SaveDesktop();
+    EXPECT_EQ(Key("AutoOpenEventsWindow"), "YES");
+    EXPECT_EQ(Key("EventLogRowHeight"), "450");
+    // With a project open the closed window is noted.
+    w.EnableProjectMenus(true);
+    SaveDesktop();
+    EXPECT_EQ(Key("AutoOpenEventsWindow"), "NO");
+}
